The code that writes the GDAL virtual dataset spells out each element's indentation, line end and closing tag by hand, so a piece is only correct if it already knows how deep it will be placed. Element text is treated unevenly as well: the image name is escaped, but the colour name goes in as it is. Nesting, indentation and the escaping of element text should be handled in one place, so that the format can be extended without miscounted spaces or mismatched tags. The exported text must stay the same, byte for byte.

The present code builds the dataset by joining strings, and many literals carry three things at once: the leading spaces, the tag and the line end. ColourTable starts with four spaces before its ColorTable tag and six before each Entry. Band uses two, four and six. Write uses none for VRTDataset, two for GCPList and four for GCP. These numbers agree with one another only because somebody has counted them.

The cause is that no code represents the structure of the document. The depth of an element is implied by the function that happens to write it, and an end tag is a second literal some lines further down that has to repeat the start tag. In Band, the opening literal for VRTRasterBand and its closing literal are separated by the colour table and the whole SimpleSource element. Nothing ties the two together except the reader's attention.

Escaping has the same weakness on a smaller scale. Band passes map.Image through XmlEscaped, but it puts colour between the ColorInterp tags without doing so. The values passed today are Red, Green, Blue and Palette, none of which needs escaping, so the output is not wrong. Still, whether text is escaped is decided at each use, and the next text element could easily follow the wrong example.

I therefore want one small class, local to this source file, that owns the text and a list of the elements still open. I call it XmlLines, because each call writes exactly one line. Open writes a start tag and remembers the name, and Close takes the last remembered name and writes its end tag. Empty writes a self-closing element, Text writes an element holding only text, and Comment writes a comment. Take hands over the result.

The indentation then follows from the state: the private Line function writes two spaces for each name in open_. Open calls Line before it stores the name, so a start tag stands at its parent's depth plus one step. Close removes the name before it calls Line, so the end tag stands at the same depth as its start tag. That order matters in both functions, because swapping either one would shift tags by two spaces.

I keep Attribute as it is. By its own comment, its result starts with a space so that it can follow an element name or another attribute, which is exactly what the new functions need: they take the joined attributes as one string and place it directly after the name. A list of name and value pairs would be the alternative, but it would replace a helper that works and touch every attribute for no gain in safety.

Another way would be to keep the string-returning functions and pass each one a depth. That would remove the counted spaces, but end tags would still be typed by hand, and each caller would have to pass the right number. A general XML library would solve both, but it would be a new dependency for a handful of element kinds, and its choice of line breaks and quoting would probably differ from the text written now.

The two helpers can no longer return fragments, because a fragment does not know its depth. They become AddColourTable and AddBand, which take the XmlLines object and append to it. The palette condition stays in the band function, so a map without a palette still gets no ColorTable element. In Write, the branch on map.Palette.empty() also stays, with three calls for red, green and blue in one arm and a single Palette call in the other.

A palette entry shows that the text does not move. For 0x80FF8000, the present line gives six spaces and then <Entry c1="255" c2="128" c3="0" c4="255"/>. Under the new lines, VRTDataset, VRTRasterBand and ColorTable are open when Empty is called, so Line writes two times three, again six spaces, followed by the same tag. After that, Close leaves two names open and writes the ColorTable end tag behind four spaces, as the literal does now.

A ground control point works the same way. Take Record 3, X 10, Y 20 and coordinates of 14.5 east and 50.25 north. Today this gives four spaces and <GCP Id="3" Pixel="10.5" Line="20.5" X="14.5" Y="50.25"/>. In the new code VRTDataset and GCPList are open at that moment, which again makes four spaces. The half-pixel offset and the order of the attributes are untouched, as is the axis mapping on GCPList.

For element text, consider a relative image named a&b.bmp. The present code writes a SourceFilename element with relativeToVRT="1" and the content a&amp;b.bmp. Text calls XmlEscaped itself, so AddBand must hand over map.Image raw; escaping it at the call as well would turn the ampersand into a double escape. The colour name now takes the same route, and the four names in use come out unchanged.

The comment with the GDAL order is the one exception to escaping. XML has no escapes inside a comment, so running the note through XmlEscaped would only change what a reader sees, and a double hyphen is not allowed there at all. Comment therefore writes its text as given and says so. The note probably contains only single hyphens, in the names of command options, which is worth confirming. GdalOrderNote is also used by the residual report, so I leave it and its text alone.

Two failure cases deserve a thought. The Coordinates call in the point loop can throw for a point that the projection cannot take; XmlLines is then a local object that is destroyed with its partial text, just as the local string is today, and the exception reaches the caller as before. Calling Close with nothing open would be a programming error. The class does not check for it, and the calls here are balanced: one for each Open in AddColourTable, AddBand and Write.

A test should compare complete documents rather than search for fragments, because indentation and end tags are what is being reorganised. I would pin down a palette bitmap and a colour bitmap, each with points and without any, so that the GCPList block is both present and absent. One case should have an ampersand in the image name, and one should have enough points to produce the order comment. All the expected texts should be taken from the present output, since the whole aim is that nobody downstream notices a difference.

@@ -5,6 +5,7 @@
 #include "calibration/BestFit.h"
 
 #include <string_view>
+#include <utility>
 
 namespace carteva {
 
@@ -40,6 +41,45 @@
     return escaped;
 }
 
+// The document, one line per call, indented by two spaces for every element still open. An end tag
+// takes its name from the start tag it closes, and the text of an element is escaped here.
+class XmlLines
+{
+public:
+    // `attributes` is what Attribute() gives, one or several joined.
+    void Open(const std::string &name, const std::string &attributes = {})
+    {
+        Line("<" + name + attributes + ">");
+        open_.push_back(name);
+    }
+    void Close()
+    {
+        const std::string name = std::move(open_.back());
+        open_.pop_back();
+        Line("</" + name + ">");
+    }
+    void Empty(const std::string &name, const std::string &attributes)
+    {
+        Line("<" + name + attributes + "/>");
+    }
+    void Text(const std::string &name, std::string_view text, const std::string &attributes = {})
+    {
+        Line("<" + name + attributes + ">" + XmlEscaped(text) + "</" + name + ">");
+    }
+    // Written as given: XML has no escapes inside a comment, and "--" may not stand in one.
+    void Comment(const std::string &text) { Line("<!-- " + text + " -->"); }
+    std::string Take() { return std::move(text_); }
+
+private:
+    void Line(const std::string &line)
+    {
+        text_ += std::string(2 * open_.size(), ' ') + line + "\n";
+    }
+
+    std::string text_;
+    std::vector<std::string> open_;
+};
+
 // Starts with a space, so attributes can be appended straight after an element's name or after one
 // another.
 std::string Attribute(std::string_view name, std::string_view value)
@@ -47,36 +87,37 @@
     return " " + std::string(name) + "=\"" + XmlEscaped(value) + "\"";
 }
 
-std::string ColourTable(const std::vector<std::uint32_t> &palette)
+void AddColourTable(XmlLines &xml, const std::vector<std::uint32_t> &palette)
 {
-    std::string xml = "    <ColorTable>\n";
+    xml.Open("ColorTable");
     // Each entry is read as 0xAARRGGBB with the top byte dropped, so 0x80FF8000 becomes c1 255, c2
     // 128, c3 0, c4 255.
     for (const std::uint32_t argb : palette) {
         // GDAL reads a bitmap's palette as opaque.
-        xml += "      <Entry" + Attribute("c1", std::to_string((argb >> 16) & 0xFF))
-            + Attribute("c2", std::to_string((argb >> 8) & 0xFF))
-            + Attribute("c3", std::to_string(argb & 0xFF)) + Attribute("c4", "255") + "/>\n";
+        xml.Empty("Entry",
+                  Attribute("c1", std::to_string((argb >> 16) & 0xFF))
+                      + Attribute("c2", std::to_string((argb >> 8) & 0xFF))
+                      + Attribute("c3", std::to_string(argb & 0xFF)) + Attribute("c4", "255"));
     }
-    return xml + "    </ColorTable>\n";
+    xml.Close();
 }
 
-std::string Band(const CalibratedMap &map, int band, std::string_view colour)
+void AddBand(XmlLines &xml, const CalibratedMap &map, int band, std::string_view colour)
 {
     // Every band is eight bits, and the VRT band number is also the number of the source band read
     // from the image.
-    std::string xml = "  <VRTRasterBand" + Attribute("dataType", "Byte")
-        + Attribute("band", std::to_string(band)) + ">\n";
-    xml += "    <ColorInterp>" + std::string(colour) + "</ColorInterp>\n";
+    xml.Open("VRTRasterBand",
+             Attribute("dataType", "Byte") + Attribute("band", std::to_string(band)));
+    xml.Text("ColorInterp", colour);
     if (!map.Palette.empty())
-        xml += ColourTable(map.Palette);
-    xml += "    <SimpleSource>\n";
+        AddColourTable(xml, map.Palette);
+    xml.Open("SimpleSource");
     // The image path is marked as relative to the VRT's own folder, or not, as the map says.
-    xml += "      <SourceFilename" + Attribute("relativeToVRT", map.ImageIsRelative ? "1" : "0")
-        + ">" + XmlEscaped(map.Image) + "</SourceFilename>\n";
-    xml += "      <SourceBand>" + std::to_string(band) + "</SourceBand>\n";
-    xml += "    </SimpleSource>\n";
-    return xml + "  </VRTRasterBand>\n";
+    xml.Text("SourceFilename", map.Image,
+             Attribute("relativeToVRT", map.ImageIsRelative ? "1" : "0"));
+    xml.Text("SourceBand", std::to_string(band));
+    xml.Close();
+    xml.Close();
 }
 
 } // namespace
@@ -104,39 +145,45 @@
 
 std::string VrtWriter::Write(const CalibratedMap &map)
 {
-    std::string xml = "<VRTDataset" + Attribute("rasterXSize", std::to_string(map.Width))
-        + Attribute("rasterYSize", std::to_string(map.Height)) + ">\n";
+    XmlLines xml;
+    xml.Open("VRTDataset",
+             Attribute("rasterXSize", std::to_string(map.Width))
+                 + Attribute("rasterYSize", std::to_string(map.Height)));
     // With no points, both the GCP list and the order note are left out, and the dataset has no
     // georeferencing.
     if (!map.Points.empty()) {
         // X is always the easting or longitude; the mapping "2,1" says that it is the system's
         // second axis.
         const std::shared_ptr<const MapProjection> system = map.FileSystem();
-        xml += "  <GCPList" + Attribute("Projection", CalibratedMap::SystemWkt(system.get()))
-            + Attribute("dataAxisToSRSAxisMapping",
-                        CalibratedMap::NorthingFirst(system.get()) ? "2,1" : "1,2")
-            + ">\n";
+        xml.Open("GCPList",
+                 Attribute("Projection", CalibratedMap::SystemWkt(system.get()))
+                     + Attribute("dataAxisToSRSAxisMapping",
+                                 CalibratedMap::NorthingFirst(system.get()) ? "2,1" : "1,2"));
         for (const ExportPoint &point : map.Points) {
             const PlanePoint at = map.Coordinates(point, system.get());
-            xml += "    <GCP" + Attribute("Id", std::to_string(point.Record))
-                + Attribute("Pixel", ShortestText(point.X + 0.5))
-                + Attribute("Line", ShortestText(point.Y + 0.5))
-                + Attribute("X", ShortestText(at.E)) + Attribute("Y", ShortestText(at.N)) + "/>\n";
+            xml.Empty("GCP",
+                      Attribute("Id", std::to_string(point.Record))
+                          + Attribute("Pixel", ShortestText(point.X + 0.5))
+                          + Attribute("Line", ShortestText(point.Y + 0.5))
+                          + Attribute("X", ShortestText(at.E)) + Attribute("Y", ShortestText(at.N)));
         }
-        xml += "  </GCPList>\n";
+        xml.Close();
         // The note goes in as an XML comment, so GDAL passes over it while a reader of the file
         // still sees it.
         if (const std::string order = GdalOrderNote(map); !order.empty())
-            xml += "  <!-- " + order + " -->\n";
+            xml.Comment(order);
     }
     // A bitmap without a palette gets three bands read as red, green and blue; a palette bitmap
     // gets a single band that carries its colour table.
     if (map.Palette.empty()) {
-        xml += Band(map, 1, "Red") + Band(map, 2, "Green") + Band(map, 3, "Blue");
+        AddBand(xml, map, 1, "Red");
+        AddBand(xml, map, 2, "Green");
+        AddBand(xml, map, 3, "Blue");
     } else {
-        xml += Band(map, 1, "Palette");
+        AddBand(xml, map, 1, "Palette");
     }
-    return xml + "</VRTDataset>\n";
+    xml.Close();
+    return xml.Take();
 }
 
 } // namespace carteva
